The file command tests leave the commands that replace the open project thinly covered. Import of an old data file is not run at all. For Open, Cancel is the only answer to the save prompt that is tried. Nothing looks at the project data itself, so a failed or cancelled command could lose the user's work unnoticed. Cover Import alongside Open, with the Yes, No and Cancel answers, a failed save and a cancelled Save dialog. Also check which project a file is read over, that New works when its defaults cannot be read, and that an imported project is saved beside its source.

The tests I am extending check only two of the commands that throw away the project in memory: New and Open, but not Import. An error there costs the user work that may exist nowhere else, so these commands deserve at least as much checking as saving does. At present they get less.

The first gap is Import. The doubles built in Procedures set Read_ProjectFile, but Import_OldFile is never assigned, and OpenTest calls only Open_Project. Import_OldData could add a recent entry, offer the wrong filter or ignore a failed import, and these tests would stay green.

The second gap is the model. The fixture resets App, yet neither the constructor nor the read double touches Prj. The unswitched branch of OpenTest compares DataDir, DataFileName and the caption, which are only names. FileCommands promises more: a file that cannot be read leaves the model as it was, and a file is read over the project that New gave, never over the one open before. Neither promise is checked by these lines.

The third gap is the save prompt in front of Open. OpenStopsAtCancelOfTheSavePrompt queues MsgAnswer::Cancel and expects -1 with no read. The more dangerous route is Yes followed by a cancelled Save dialog. The user meant to save, nothing was written, and the command must stop. If Open took that outcome for permission to go on, the changes would be gone. A failed write after Yes is the same kind of trap.

To observe the model I use one field, Prj.JobName, as a marker. The constructor resets Prj next to App, because both are global, and sets JobName to "pier job". The double records the JobName it finds in readOver and, on success, replaces it with the path it was given. A test can then tell whose data Prj holds: the open project, the defaults or the new file. Comparing whole Project values would also work, but a failure would print only an excerpt of the object's raw bytes, and one string answers the question.

The reader and the importer double do the same work and differ only in the list that records the path. I therefore put that work in Load, and each lambda passes its own list, reads or imports. Separate lists matter, because one shared list could not show that Import had gone to the project reader by mistake. Replace does the same for the calls: it picks Import_OldData or Open_Project for a given flag and path.

For OpenTest I prefer combining the existing table with testing::Bool() over writing the rows again for Import. The two commands are meant to behave alike in all three situations, and a shared table states exactly that. The differences stay small and explicit: the dialog filter, the .tvk name and the missing recent entry. This needs std::tuple, so the tuple header comes in.

Take the row where readOk is false, with other.qsb chosen. Under the present lines the test sees kNotRead, the old names, an empty recent list and one read. A command that swapped Prj for the defaults before reading and forgot to put it back would satisfy all of that. Under the new lines Prj.JobName must still be "pier job". In that faulty command it would be the JobName of the project New gave, so the check fails where it should.

The successful row becomes stricter too. The present check counts one read, whatever its path. The new one requires the attempted path to equal other, and Prj.JobName must equal it as well, so data read from elsewhere would be caught. For Import the chosen name is other.tvk, the caption is still "Kelvorina - other", and recent must be empty.

The Cancel test becomes one row of a table that also holds Yes with a good write, Yes with a failed write, Yes with a cancelled Save dialog, and No. Its three checks survive: -1, no read, and ModifiedSinceSave still at -1. For Yes, false, true, true the expected trace is a write to pier.qsb, then one read of x.qsb and result 0. For the cancelled Save dialog on an untitled project, writes and reads are both empty, the result is -1 and "pier job" is still in Prj.

Those rows pass the path with flag 1, so no Open dialog may appear, and the dialog count is one only when a Save dialog was queued. Two things I deliberately leave out. I do not compare ModifiedSinceSave after a successful replacement, because an import may reasonably count as unsaved and I would be guessing. I also do not check the recent list when a path is given to Open, since moving the entry to the top is likely but not something I can derive from the interface.

New gets two additions. In the ordinary case the project must be empty when the defaults are read, so readOver holds one empty string, and JobName must afterwards be the path of NEWFILE.QSB. In the other case readOk is false. New still has to end untitled with an empty project, because otherwise the data of the previous pier would sit under the untitled caption and be saved later as a new project.

One test runs New, types a job name, opens x.qsb and then imports x.tvk with the same FileCommands. The expected readOver is an empty string followed by the NEWFILE.QSB path twice. The second of those two entries is the telling one, because by then Prj holds the data of x.qsb and the import must not build on it. It has to be a single object throughout, since FileCommands keeps the project New gave as its own member.

The last test joins Import and Save. Importing old.tvk and then saving must write old.qsb in the same folder and leave the bytes of old.tvk as they were. Setting the names by hand cannot show that Import leaves the names Save depends on, so running both commands is worth the few lines. The doubles keep everything inside the temporary folder, and no program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Runs the New, Open, Save and Save As commands without screens or real project files and checks
- * what they leave behind. A test sets the global App, queues the user's answers in ui_, builds
- * FileCommands from the doubles of Procedures, calls one command, and then compares its result,
- * App, the recorded paths and the boxes shown. The answers have to be queued before the command
- * runs, because it asks for them while it works. Across the cases one rule recurs: a cancelled or
- * failed command leaves the project's names and the recent-file list alone.
+ * Runs the New, Open, Import, Save and Save As commands without screens or real project files and
+ * checks what they leave behind. A test sets the globals App and Prj, queues the user's answers in
+ * ui_, builds FileCommands from the doubles of Procedures, calls the command, and then compares its
+ * result, App, Prj, the recorded paths and the boxes shown. The answers have to be queued before
+ * the command runs, because it asks for them while it works. Across the cases one rule recurs: a
+ * cancelled or failed command leaves the project, its names and the recent-file list alone.
  */
 #include "main/model/filecommands.h"
 #include "main/model/model.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace file_commands_test {
@@ -32,14 +33,17 @@
 
 /// Reader and writer doubles that keep the contract of the real ones: a
 /// successful read or write sets the caption from DataFileName and clears
-/// the change flag; a failure changes nothing.
+/// the change flag; a failure changes nothing. The importer double behaves
+/// as the reader double does.
 class FileCommandsTest : public testing::Test {
 protected:
     FileCommandsTest()
         : guard_(ui_)
     {
-        // App is global and outlives the fixture, so it is reset here; otherwise names and flags
-        // set by one test would reach the next.
+        // App and Prj are global and outlive the fixture, so they are reset here; otherwise names,
+        // flags and project data set by one test would reach the next.
+        Prj = Project{};
+        Prj.JobName = kOpenJob;
         App = ProgramState{};
         App.AppPath = dir_.path().string();
         // DataDir carries a closing slash, AppPath does not.
@@ -54,17 +58,8 @@
     FileProcedures Procedures()
     {
         FileProcedures p;
-        p.Read_ProjectFile = [this](const std::string& path) {
-            // Recorded before the outcome is decided, so a failed read still counts as an attempt;
-            // the writer does the same.
-            reads.push_back(path);
-            if (!readOk) return false;
-            // The caption comes from App.DataFileName as it stands during this call, not from
-            // path.
-            App.Caption = ProjectCaption(App.DataFileName);
-            App.ModifiedSinceSave = 0;
-            return true;
-        };
+        p.Read_ProjectFile = [this](const std::string& path) { return Load(reads, path); };
+        p.Import_OldFile = [this](const std::string& path) { return Load(imports, path); };
         p.Write_ProjectFile = [this](const std::string& path, int16_t flag) {
             writes.push_back(path);
             if (!writeOk) return false;
@@ -82,7 +77,32 @@
         return p;
     }
 
+    // The work of the reader and the importer double; only the list that records the path differs.
+    bool Load(std::vector<std::string>& calls, const std::string& path)
+    {
+        // Recorded before the outcome is decided, so a failed read still counts as an attempt; the
+        // writer does the same.
+        calls.push_back(path);
+        readOver.push_back(Prj.JobName);
+        if (!readOk) return false;
+        // The path takes the place of the file's contents, so a test can tell whose data Prj holds.
+        Prj.JobName = path;
+        // The caption comes from App.DataFileName as it stands during this call, not from path.
+        App.Caption = ProjectCaption(App.DataFileName);
+        App.ModifiedSinceSave = 0;
+        return true;
+    }
+
+    // Import or Open, which take the same arguments and differ in the file format they read.
+    static int16_t Replace(FileCommands& commands, bool oldFormat, int16_t flag, const std::string& path)
+    {
+        return oldFormat ? commands.Import_OldData(flag, path) : commands.Open_Project(flag, path);
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // JobName of the project that is open when a test begins. It stands for the whole model.
+    static constexpr const char* kOpenJob = "pier job";
 
     // The order of these members matters: guard_ is built from ui_, so ui_ must be declared first,
     // and is then also destroyed after it.
@@ -92,7 +112,9 @@
     bool readOk = true;
     bool writeOk = true;
     int16_t inputError = 0;
-    std::vector<std::string> reads, writes, recent;
+    std::vector<std::string> reads, imports, writes, recent;
+    // Prj.JobName as each read or import found it, in the order of the calls.
+    std::vector<std::string> readOver;
     int selectionResets = 0;
 };
 
@@ -331,27 +353,36 @@
     const char* why;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.why; }
-class OpenTest : public FileCommandsTest, public testing::WithParamInterface<OpenCase> {};
+// Every case runs for Open (false) and for Import (true), because both promise the same outcome.
+class OpenTest : public FileCommandsTest, public testing::WithParamInterface<std::tuple<bool, OpenCase>> {};
 
 TEST_P(OpenTest, NamesAndRecentListChangeOnlyAfterASuccessfulRead)
 {
-    const OpenCase& c = GetParam();
+    const auto& [oldFormat, c] = GetParam();
     readOk = c.readOk;
     // With no unsaved changes the save prompt stays away, and the file dialog is the first thing
     // the command asks for.
     App.ModifiedSinceSave = 0;
     // The file is never created, since the read double does not touch the disk. The subfolder
     // makes a change of DataDir visible.
-    const std::string other = Path("sub/other.qsb");
+    const std::string other = Path(oldFormat ? "sub/other.tvk" : "sub/other.qsb");
     ui_.ExpectFile(c.cancelDialog ? std::string() : other);
     FileCommands commands(Procedures());
 
-    EXPECT_EQ(commands.Open_Project(0, ""), c.result) << c.why;
+    EXPECT_EQ(Replace(commands, oldFormat, 0, ""), c.result) << c.why;
+    ASSERT_EQ(ui_.dialogs().size(), 1u);
+    EXPECT_FALSE(ui_.dialogs()[0].save);
+    EXPECT_EQ(ui_.dialogs()[0].filter, oldFormat ? kOldDataFilter : kProjectFilter);
     if (c.switched) {
         EXPECT_EQ(App.DataDir, Path("sub/"));
-        EXPECT_EQ(App.DataFileName, "other.qsb");
+        EXPECT_EQ(App.DataFileName, oldFormat ? "other.tvk" : "other.qsb");
         EXPECT_EQ(App.Caption, "Kelvorina - other");
-        EXPECT_EQ(recent, std::vector<std::string>{other});
+        EXPECT_EQ(Prj.JobName, other) << c.why;
+        if (oldFormat) {
+            EXPECT_TRUE(recent.empty()) << "an imported file gets no recent entry";
+        } else {
+            EXPECT_EQ(recent, std::vector<std::string>{other});
+        }
         EXPECT_EQ(selectionResets, 1) << "the screens' selections belong to the project replaced";
     } else {
         // Path("") is the temporary folder with its closing slash, the value the constructor gave
@@ -359,31 +390,98 @@
         EXPECT_EQ(App.DataDir, Path(""));
         EXPECT_EQ(App.DataFileName, "pier.qsb");
         EXPECT_EQ(App.Caption, "Kelvorina - pier");
+        // The read goes over another project, so after a failure the open one has to be put back.
+        EXPECT_EQ(Prj.JobName, kOpenJob) << c.why;
         EXPECT_TRUE(recent.empty()) << c.why;
         EXPECT_EQ(selectionResets, 0) << "the screens go on working on the project that stays";
     }
     // A failed read was still attempted once, while a cancelled dialog must never reach the
     // reader.
-    EXPECT_EQ(reads.size(), c.cancelDialog ? 0u : 1u);
+    std::vector<std::string> attempts;
+    if (!c.cancelDialog) attempts.push_back(other);
+    EXPECT_EQ(oldFormat ? imports : reads, attempts) << c.why;
+    EXPECT_TRUE((oldFormat ? reads : imports).empty()) << "each command has its own reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, OpenTest,
-    testing::Values(OpenCase{true, false, 0, true, "a readable file becomes the project"},
-                    OpenCase{false, false, FileCommands::kNotRead, false, "an unreadable file changes nothing"},
-                    OpenCase{true, true, -1, false, "a cancelled dialog changes nothing"}));
-
-TEST_F(FileCommandsTest, OpenStopsAtCancelOfTheSavePrompt)
-{
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(OpenCase{true, false, 0, true, "a readable file becomes the project"},
+                        OpenCase{false, false, FileCommands::kNotRead, false, "an unreadable file changes nothing"},
+                        OpenCase{true, true, -1, false, "a cancelled dialog changes nothing"})));
+
+struct ReplaceCase {
+    MsgAnswer answer;
+    bool cancelSaveDialog;  // the project is untitled and its Save dialog is cancelled
+    bool writeOk;
+    bool replaced;
+    const char* why;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.why; }
+// As in OpenTest, every case runs for Open (false) and for Import (true).
+class ReplaceTest : public FileCommandsTest, public testing::WithParamInterface<std::tuple<bool, ReplaceCase>> {};
+
+// Unsaved changes may be lost only by the answer No. Whenever Yes does not end in a written file,
+// the command has to stop just as it does after Cancel.
+TEST_P(ReplaceTest, SavePromptDecidesWhetherTheProjectIsReplaced)
+{
+    const auto& [oldFormat, c] = GetParam();
     App.ModifiedSinceSave = -1;
-    // The file exists, so its absence cannot be the reason that nothing is read; only the Cancel
-    // can.
-    testsupport::WriteBytes(Path("x.qsb"), "project\r\n");
-    ui_.Expect(MsgAnswer::Cancel);
-    FileCommands commands(Procedures());
-    EXPECT_EQ(commands.Open_Project(1, Path("x.qsb")), -1);
-    EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(App.ModifiedSinceSave, -1);
+    writeOk = c.writeOk;
+    ui_.Expect(c.answer);
+    if (c.cancelSaveDialog) {
+        App.Caption = kUntitledCaption;
+        ui_.ExpectFile("");
+    }
+    // The file exists, so its absence cannot be the reason that nothing is read; only the save
+    // prompt can.
+    const std::string next = Path(oldFormat ? "x.tvk" : "x.qsb");
+    testsupport::WriteBytes(next, "project\r\n");
+    FileCommands commands(Procedures());
+
+    EXPECT_EQ(Replace(commands, oldFormat, 1, next), c.replaced ? 0 : -1) << c.why;
+    std::vector<std::string> attempts;
+    if (c.replaced) attempts.push_back(next);
+    EXPECT_EQ(oldFormat ? imports : reads, attempts) << c.why;
+    EXPECT_TRUE((oldFormat ? reads : imports).empty()) << c.why;
+    // The save still goes to the old project's file, not to the one about to be read.
+    std::vector<std::string> saves;
+    if (c.answer == MsgAnswer::Yes && !c.cancelSaveDialog) saves.push_back(Path("pier.qsb"));
+    EXPECT_EQ(writes, saves) << c.why;
+
+    EXPECT_EQ(Prj.JobName, c.replaced ? next : kOpenJob) << c.why;
+    EXPECT_EQ(App.DataFileName, c.replaced ? (oldFormat ? "x.tvk" : "x.qsb") : "pier.qsb") << c.why;
+    EXPECT_EQ(selectionResets, c.replaced ? 1 : 0) << c.why;
+    if (!c.replaced) {
+        EXPECT_EQ(App.ModifiedSinceSave, -1) << c.why;
+    }
+    // The path was given, so a Save dialog is the only one that may appear.
+    EXPECT_EQ(ui_.dialogs().size(), c.cancelSaveDialog ? 1u : 0u) << c.why;
+    EXPECT_EQ(ui_.unusedAnswers(), 0u) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            ReplaceCase{MsgAnswer::Yes, false, true, true, "Yes saves, then the next file is loaded"},
+            ReplaceCase{MsgAnswer::Yes, false, false, false, "Yes with a failed write keeps the project"},
+            ReplaceCase{MsgAnswer::Yes, true, true, false, "Yes then a cancelled Save dialog keeps the project"},
+            ReplaceCase{MsgAnswer::No, false, true, true, "No gives up the changes and loads the next file"},
+            ReplaceCase{MsgAnswer::Cancel, false, true, false, "Cancel keeps the project"})));
+
+// Import leaves the name of the old file in App, and Save has to turn it into a .qsb name without
+// asking. The old file itself must stay as it was.
+TEST_F(FileCommandsTest, ImportedProjectIsSavedBesideItsSource)
+{
+    testsupport::WriteBytes(Path("old.tvk"), "old");
+    FileCommands commands(Procedures());
+    ASSERT_EQ(commands.Import_OldData(1, Path("old.tvk")), 0);
+    EXPECT_EQ(commands.Save_Project(), SaveResult::Saved);
+    EXPECT_EQ(writes, std::vector<std::string>{Path("old.qsb")});
+    EXPECT_EQ(testsupport::ReadBytes(Path("old.tvk")), "old");
 }
 
 // The defaults come in through the same reader as an opened project. The untitled caption matters
@@ -394,9 +492,43 @@
     FileCommands commands(Procedures());
     commands.New_Project();
     EXPECT_EQ(reads, std::vector<std::string>{App.AppPath + "/NEWFILE.QSB"});
+    EXPECT_EQ(readOver, std::vector<std::string>{""}) << "nothing of the project before stays";
+    EXPECT_EQ(Prj.JobName, App.AppPath + "/NEWFILE.QSB");
     EXPECT_EQ(App.Caption, kUntitledCaption);
     EXPECT_EQ(App.DataDir, App.AppPath);
     EXPECT_EQ(App.DataFileName, "UNTITLED.CDT");
 }
 
+// Without its defaults New still has to give an empty untitled project; the data of the pier before
+// would otherwise be saved later under a new name.
+TEST_F(FileCommandsTest, NewIsEmptyAndUntitledWhenTheDefaultsCannotBeRead)
+{
+    readOk = false;
+    FileCommands commands(Procedures());
+    commands.New_Project();
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Prj.JobName, "");
+    EXPECT_EQ(App.Caption, kUntitledCaption);
+    EXPECT_EQ(App.DataDir, App.AppPath);
+    EXPECT_EQ(App.DataFileName, "UNTITLED.CDT");
+}
+
+// One FileCommands serves all three commands here, because it keeps the project that New gave.
+TEST_F(FileCommandsTest, FilesAreReadOverTheProjectNewGave)
+{
+    const std::string defaults = App.AppPath + "/NEWFILE.QSB";
+    testsupport::WriteBytes(Path("x.qsb"), "project\r\n");
+    testsupport::WriteBytes(Path("x.tvk"), "old");
+    FileCommands commands(Procedures());
+    commands.New_Project();
+    // What the user types into the new project must not reach the file opened next.
+    Prj.JobName = kOpenJob;
+    App.ModifiedSinceSave = 0;
+    EXPECT_EQ(commands.Open_Project(1, Path("x.qsb")), 0);
+    // Prj now holds the data of x.qsb, which the import must not build on either.
+    EXPECT_EQ(commands.Import_OldData(1, Path("x.tvk")), 0);
+    EXPECT_EQ(readOver, (std::vector<std::string>{"", defaults, defaults}));
+    EXPECT_EQ(Prj.JobName, Path("x.tvk"));
+}
+
 }  // namespace file_commands_test
